When a helper prints more in one frame than HelperOutput keeps, only the beginning can be read back, and the end, which often says why the helper failed, is dropped. If earlier output has filled the limit exactly, the frame stops without any notice that something is missing.

For such a frame, rest() should also give the last few kilobytes printed, starting at a line where possible, and say how many bytes are missing before them. The existing notice should appear wherever the limit is passed. Frames within the limit, and the text of that notice, should stay as they are.

keep() counts every byte of a frame in seen_ and appends to kept_ only what still fits under kMostKept, which is 256 KiB. Whatever comes after that goes nowhere that a caller of this class can read. That protects memory, but it always favours the beginning of a frame. A helper that floods its output and then fails usually prints the reason last, so the most useful part is the part that is dropped.

There is a second weakness in the same function. The notice is appended when length is greater than room and room is greater than zero. The second condition is meant to give the notice only once, but it also suppresses it when an earlier block has filled the limit to the last byte. In that case room is zero for the next block, nothing is appended, and no notice ever comes. take() reads blocks of 16384 bytes, and sixteen full blocks make exactly 262144 bytes, so a fast helper can easily reach that state.

Take a helper that prints 3000 lines of 100 bytes, 300000 bytes in all, and suppose every read but the last returns a full block. With the present code the sixteenth block finds a room of 16384 and a length of 16384, so it fits and there is no notice. The seventeenth block finds a room of 0. The caller gets 262144 bytes that break off inside a line, with nothing to say that 37856 bytes are missing.

I want to keep the beginning as it is and hold a small end beside it. Shrinking the beginning to make space would change what callers get today. It would also mean that lines() has to hold back complete lines near the limit until it is clear whether the frame goes on. With a separate end, everything up to kMostKept still streams through lines() as it arrives, and only rest() has something to add, because only there is it known that the frame is over.

The end needs storage that lasts from one block to the next. Putting it into kept_ would not work without further bookkeeping, because lines() hands out everything there up to the last newline. I use a string at file scope, lastPrinted, next to printedTo, which is already state of the same kind. HelperOutput is documented as existing one at a time, and the string is touched in keep() and rest(), where mutex_ is held, and in the destructor after the thread has been joined. The public interface needs no change.

keepLast() leaves at most kLastKept bytes, which is 8 KiB. If a single piece is at least that long, its own end replaces the string. Otherwise the function drops just enough from the front before it appends. A helper that prints endlessly therefore costs a bounded amount of memory, and the work per block stays small.

For the notice, the right question is whether the limit has already been passed, not whether room is left. When length exceeds room and seen_ is at most kMostKept, this block is the first to go over, whether room is zero or not. Later blocks find seen_ above the limit and add no second notice. This matters for the new part as well: the notice ends with a newline, so the introduction to the end always starts on a line of its own, even if lines() has already given the notice away.

takeLast() receives the number of bytes printed beyond kMostKept. If that number is larger than what is held, something between the two parts is missing, and the held text probably starts in the middle of a line, so I drop everything through the first newline. If that newline is absent or is the very last byte, dropping up to it would leave nothing, so the end of the long line stays. There I skip at most three UTF-8 continuation bytes, so that valid text does not start with half a character, while binary output isn't consumed.

In the example, the seventeenth block now brings the existing notice. At the end lastPrinted holds the last 8192 bytes, its first newline is at index 91, and 92 bytes go, which leaves 8100 bytes or 81 complete lines. The introduction says "... (after 29756 more bytes, it has printed this last)". The numbers add up: 262144, 29756 and 8100 make 300000.

A frame only slightly over the limit, say by 500 bytes, is held entirely. Nothing is trimmed, and the introduction counts 0 more bytes, which tells the reader that the two parts join. The earlier notice still says that what follows is left out. It may already have gone out through lines() before anybody knows how the frame ends, so I keep its wording and timing and let the count give the exact picture.

In rest(), the end has to be added after the final take(), since that call may bring the last bytes, and before seen_ goes back to zero, since the count depends on it. takeLast() empties the string, so the next frame starts clean. The destructor clears it too, because the thread may still have kept something after the last rest(), and a later HelperOutput must not inherit that. The caller in the sequence code passes the result of rest() straight on to its report, so the additional text should get there without any change on that side.

Tests should cover a frame of exactly kMostKept bytes, which must come back without a notice or an introduction, and one a single byte longer, which must have both and a count of 0. A long frame of numbered lines should end with its true last line and contain the notice once, and the count plus both parts should equal what was printed. A long frame without newlines should still yield an end, and a short frame after a long one should come back unchanged. Whether an existing test limits the total size of a cut frame still has to be checked, since such a frame can now be a little over 8 KiB longer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/output.h"
@@ -16,8 +18,13 @@
 
 constexpr int kPatience = 100;  // milliseconds until the thread sees that it is no longer wanted
 constexpr int kBlocks = 4;  // of a read: as much as a pipe holds, so that one that never ends lets others in between
+constexpr std::size_t kLastKept = std::size_t{8} << 10U;  // bytes of the end of a frame that kMostKept cuts short
 
 std::atomic<int> printedTo{-1};
+
+// The end of what a frame has printed beyond kMostKept: where a process fails, it often says why there. There is one
+// HelperOutput at a time, and its mutex guards this too.
+std::string lastPrinted;
 
 // Runs in the forked child, where only calls that a signal handler may make are safe.
 void printThere() {
@@ -30,6 +37,38 @@
 void redirectForks() {
   static std::once_flag once;
   std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, printThere); });
+}
+
+// Adds to the end of the frame, and drops from its front what is too much.
+void keepLast(std::string_view text) {
+  if (text.size() >= kLastKept) {
+    lastPrinted = text.substr(text.size() - kLastKept);
+    return;
+  }
+  const std::size_t total = lastPrinted.size() + text.size();
+  if (total > kLastKept) lastPrinted.erase(0, total - kLastKept);
+  lastPrinted += text;
+}
+
+// How many bytes at the start are the remainder of a UTF-8 character: three at most, so that what isn't text stays.
+std::size_t brokenStart(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 3 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0U) == 0x80U) ++count;
+  return count;
+}
+
+// The end of a frame that has printed `beyond` bytes more than kMostKept, after a line that says how many of them are
+// missing before it. Nothing of it is kept for the next frame.
+std::string takeLast(std::size_t beyond) {
+  std::string text = std::exchange(lastPrinted, {});
+  if (beyond > text.size()) {
+    // It starts anywhere in a line then. Only where no other line follows is the remainder of that one of use.
+    const std::size_t end = text.find('\n');
+    const bool follows = end != std::string::npos && end + 1 < text.size();
+    text.erase(0, follows ? end + 1 : brokenStart(text));
+  }
+  const std::string missing = std::to_string(beyond - text.size());
+  return "... (after " + missing + " more bytes, it has printed this last)\n" + text;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
   enough_ = true;
   ::close(ends_[1]);  // wakes the thread, unless somebody else prints there still
   thread_.join();
+  lastPrinted.clear();  // the next one starts with a frame of its own
   ::close(ends_[0]);
 }
 
@@ -79,8 +119,13 @@
 
 void HelperOutput::keep(const char* text, std::size_t length) {
   const std::size_t room = kMostKept - std::min(seen_, kMostKept);
-  kept_.append(text, std::min(length, room));
-  if (length > room && room > 0) kept_ += "\n... (what it has printed after this is left out)\n";
+  const std::size_t fitting = std::min(length, room);
+  kept_.append(text, fitting);
+  if (length > fitting) {
+    // Once in a frame, and also where the block before has filled it to the last byte.
+    if (seen_ <= kMostKept) kept_ += "\n... (what it has printed after this is left out)\n";
+    keepLast({text + fitting, length - fitting});
+  }
   seen_ += length;
   fresh_ = true;
 }
@@ -99,6 +144,7 @@
 std::string HelperOutput::rest() {
   const std::lock_guard lock(mutex_);
   if (thread_.joinable()) take();
+  if (seen_ > kMostKept) kept_ += takeLast(seen_ - kMostKept);
   fresh_ = false;
   seen_ = 0;
   return std::exchange(kept_, {});
